The movers rankings are barely checked for a stored day that is not the newest one. The only ranking with rows that passes --date names 2024/03/05, the newest day, and the only earlier day asked for expects an empty gainers list. A program that ranked the wrong day, or compared with the wrong previous close, could slip through. Please cover gainers, losers, volume and turnover for an earlier day, including one whose previous close lies across a weekend, and the refusal of dates before and between stored days. A failing ranking check should also name its full arguments.

The table of rankings uses --date twice. The losers row asks for 2024/03/05 and the gainers row asks for 2024/03/04. The losers row expects 1332 at 780 with -2.50, and 2024/03/05 is also the newest stored day, so the same rows would come out if the program ignored the option. The gainers row expects an empty string because its day has no earlier close to compare with.

So no row pins down what happens when --date selects an earlier day that has something to print. A wrong query could pick the right day for its emptiness check and still read closes or volumes from the newest day. It could also measure every change against a fixed day instead of the day before the one requested. Neither mistake has to show up in the rows as they stand.

One part of the gap can be closed with the data already there. On 2024/03/04 the volumes are 3000 for 7203, 1000 for 1301 and 500 for 1332, and there are no previous closes. The volume ranking for that day should therefore list those three issues in that order, each with an empty change cell. I pass --top 9 with it, because I do not want the case to depend on how many rows the program prints by default.

The other part needs a day that has both an earlier and a later neighbour, so it needs three stored days. I could add a third day to the existing test, but an earlier day there would give 2024/03/04 a previous close, and the empty gainers list would no longer be right. A later day would change what the rows without --date mean. A separate test with its own three days leaves every existing expectation alone.

I choose Friday 2024/03/01, Monday 2024/03/04 and Tuesday 2024/03/05. Monday is the interesting day, because its previous close is two calendar days further back than a plain "yesterday" would look. On Monday 1301 goes from 1000 to 950, which is -5.00, and 1332 goes from 800 to 840, which is 5.00. 7203 stays at 2000, so it belongs in neither gainers nor losers.

Take gainers with --date 2024/03/04 as an example. The present row expects no output at all for those arguments, since its database has nothing before that day. In the new test the same arguments must print a single row, 1332 at 840 with 5.00 and a volume of 1000. If the option were ignored, the output would start with 1301 at 1045 and 10.00 instead. The ranking without --date expects exactly that Tuesday row, followed by 7203 at 2020 with 1.00. Measured against Friday, 1301 would show 4.50 on Tuesday, so a fixed baseline is caught too.

For volume and turnover I want the two orders to differ, so that one cannot stand in for the other. Monday's volumes are 1000 for 1332 and 900 for 1301, so 1332 leads by volume. The turnover is 950 × 900 = 855000 for 1301 and 840 × 1000 = 840000 for 1332, so 1301 leads there. Both cases use --top 2, which also exercises --top together with --date. It keeps the unchanged 7203 out of the output, so I do not have to assume how a change of zero is printed.

The three days also leave room for the refusals. 2024/02/29 lies before the first stored day, and 2024/03/02 is the Saturday between two stored days. Both are well-formed dates without prices, so both should end with status 1 and the message that names the date. The Saturday matters most, because a program that quietly falls back to the nearest earlier day would answer with Friday's empty gainers list. The database message already exists in the program for a date that is not stored, and I expect it to be the same for these two.

Both tests need the same three checks per ranking: status 0, the exact stdout and an empty stderr. At present those sit inside the loop over the table, and each failure is labelled with only c.args[0] of the arguments. Two rows already start with gainers, so that label cannot tell them apart, and more dated cases make it worse. I move the checks into the MoversCli fixture and label them with PrintToString on the whole argument list. The call needs the leading :: because this file's own namespace is also called testing.

The loop over wrong arguments builds its command line by the same two statements as the ranking loop, so one fixture function that puts movers in front of the arguments serves both. The usage cases themselves and their expected status 2 stay as they are. The functions come from gtest and the fixture's own Run, so no new include is needed.

@@ -24,6 +24,19 @@
         args.insert(args.begin(), {"--settings", settings.string(), "--program-folder", temp.Path().string(), "--now",
                                    "2024-03-08 21:30"});
         return RunCli(args, temp.Path(), {{"HOME", temp.Path().string()}});
+    }
+    CliResult Movers(std::vector<std::string> args) {
+        args.insert(args.begin(), "movers");
+        return Run(args);
+    }
+    // The ranking must succeed with exactly `out` on stdout and nothing on stderr, even when no
+    // row qualifies.
+    void ExpectRanking(const std::vector<std::string>& args, const std::string& out) {
+        const auto result = Movers(args);
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(result.Status, 0) << label << result.Err;
+        EXPECT_EQ(result.Out, out) << label;
+        EXPECT_EQ(result.Err, "") << label;
     }
     void Csv(const std::string& day, const std::vector<std::string>& lines) {
         WriteAll(temp / "CsvData" / (day + ".csv"), platform::EncodeSjisLines(lines));
@@ -58,6 +71,10 @@
     } cases[] = {
         {{"gainers"}, "1\t1301\t極洋\t1100\t10.00\t2000\t10.00\n2\t7203\tトヨタ自動車\t2010\t0.50\t100\t0.50\n"},
         {{"losers", "--date", "2024/03/05"}, "1\t1332\tニッスイ\t780\t-2.50\t700\t-2.50\n"},
+        // The first stored day has volumes but no previous closes, so its change cells are empty.
+        {{"volume", "--date", "2024/03/04", "--top", "9"},
+         "1\t7203\tトヨタ自動車\t2000\t\t3000\t3000\n2\t1301\t極洋\t1000\t\t1000\t1000\n"
+         "3\t1332\tニッスイ\t800\t\t500\t500\n"},
         {{"volume", "--top", "2"}, "1\t1301\t極洋\t1100\t10.00\t2000\t2000\n2\t1332\tニッスイ\t780\t-2.50\t700\t700\n"},
         {{"turnover", "--top", "9"},
          "1\t1301\t極洋\t1100\t10.00\t2000\t2200000\n2\t1332\tニッスイ\t780\t-2.50\t700\t546000\n"
@@ -65,15 +82,7 @@
         {{"surge"}, ""},
         {{"gainers", "--date", "2024/03/04"}, ""},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"movers"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Every listed case must succeed with nothing on stderr, even when no row qualifies.
-        const auto result = cli.Run(args);
-        EXPECT_EQ(result.Status, 0) << c.args[0] << result.Err;
-        EXPECT_EQ(result.Out, c.out) << c.args[0];
-        EXPECT_EQ(result.Err, "") << c.args[0];
-    }
+    for (const auto& c : cases) cli.ExpectRanking(c.args, c.out);
 
     // A well-formed date with no stored prices is an error with status 1, not an empty ranking.
     const auto notStored = cli.Run({"movers", "gainers", "--date", "2024/03/06"});
@@ -84,9 +93,7 @@
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {}, {"up"}, {"gainers", "--top", "0"}, {"gainers", "--top"}, {"gainers", "--date", "2024-03-05"},
              {"gainers", "extra"}}) {
-        std::vector<std::string> args{"movers"};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(cli.Run(args).Status, 2) << (wrong.empty() ? "" : wrong.back());
+        EXPECT_EQ(cli.Movers(wrong).Status, 2) << (wrong.empty() ? "" : wrong.back());
     }
     const auto help = cli.Run({"movers", "--help"});
     EXPECT_EQ(help.Status, 0);
@@ -95,5 +102,35 @@
     EXPECT_EQ(help.Out.rfind("movers gainers|losers|volume|turnover|surge|highs|lows", 0), 0u) << help.Out;
 }
 
+TEST(MoversCli, RanksAnEarlierDayAgainstTheStoredDayBeforeIt) {
+    MoversCli cli;
+    // Friday, Monday and Tuesday. On Monday 1301 goes 1000→950 (-5.00%), 1332 goes 800→840
+    // (+5.00%) and 7203 does not move.
+    cli.Csv("20240301", {"1301,\"極洋\",990,1010,990,1000,1000", "1332,\"ニッスイ\",800,800,800,800,500",
+                         "7203,\"トヨタ自動車\",2000,2000,2000,2000,3000"});
+    cli.Csv("20240304", {"1301,\"極洋\",990,990,950,950,900", "1332,\"ニッスイ\",800,840,800,840,1000",
+                         "7203,\"トヨタ自動車\",2000,2000,2000,2000,400"});
+    cli.Csv("20240305", {"1301,\"極洋\",950,1045,950,1045,200", "1332,\"ニッスイ\",840,840,819,819,600",
+                         "7203,\"トヨタ自動車\",2000,2020,2000,2020,100"});
+    ASSERT_EQ(cli.Run({"db", "import", (cli.temp / "CsvData").string()}).Status, 0);
+
+    // Without --date Tuesday is ranked against Monday; with it, Monday against Friday.
+    cli.ExpectRanking({"gainers"}, "1\t1301\t極洋\t1045\t10.00\t200\t10.00\n2\t7203\tトヨタ自動車\t2020\t1.00\t100\t1.00\n");
+    cli.ExpectRanking({"gainers", "--date", "2024/03/04"}, "1\t1332\tニッスイ\t840\t5.00\t1000\t5.00\n");
+    cli.ExpectRanking({"losers", "--date", "2024/03/04"}, "1\t1301\t極洋\t950\t-5.00\t900\t-5.00\n");
+    // 1332 leads by volume, but 1301 by turnover: 950 × 900 = 855000 against 840 × 1000 = 840000.
+    cli.ExpectRanking({"volume", "--date", "2024/03/04", "--top", "2"},
+                      "1\t1332\tニッスイ\t840\t5.00\t1000\t1000\n2\t1301\t極洋\t950\t-5.00\t900\t900\n");
+    cli.ExpectRanking({"turnover", "--date", "2024/03/04", "--top", "2"},
+                      "1\t1301\t極洋\t950\t-5.00\t900\t855000\n2\t1332\tニッスイ\t840\t5.00\t1000\t840000\n");
+
+    // A date before the first stored day, or between two of them, does not fall back to a neighbour.
+    for (const char* day : {"2024/02/29", "2024/03/02"}) {
+        const auto result = cli.Movers({"gainers", "--date", day});
+        EXPECT_EQ(result.Status, 1) << day;
+        EXPECT_EQ(result.Err, "mirolanda-cli: " + std::string(day) + " の株価はデータベースにありません\n");
+    }
+}
+
 }  // namespace
 }  // namespace mirolanda::testing
